MapViewOfFile trusts the size that was checked when the mapping was created. If the file has been cut shorter since then, the call still succeeds and returns a view that reaches past the end of the file, and the process can die with SIGBUS when it reads there. A view that the file no longer fully holds at the time of the call should be refused with ERROR_FILE_INVALID, for shared and private views alike. Views that still lie within the shortened file must keep working, and the existing refusals must keep their error codes.

A mapping records its size once. CreateFileMappingA calls fstat, turns a requested size of 0 into the whole file length, and refuses a size above that length with ERROR_NOT_ENOUGH_MEMORY. The comment on the size member says exactly what this guarantees: the size is within the file's length at creation. Nothing in that promise covers the file's length at any later moment.

MapViewOfFile nevertheless treats the stored size as if it were still true. Its range check compares the offset and the requested length with mapping->size only, and a requested length of 0 becomes mapping->size - offset. The file itself is not consulted there. A file can become shorter while a mapping of it exists: the platform offers SetEndOfFile, and a native process can truncate the file without going through this API at all.

The consequence is worse than a wrong answer. mmap accepts a range beyond the end of a file, so the caller receives a non-null pointer and has no reason to doubt it. Touching a page that lies wholly past the end then raises SIGBUS, far from the call that should have failed. Win32 code checks the pointer returned by MapViewOfFile and is unlikely to be prepared for a signal later.

Take a mapping created over a file of 0x18000 bytes, after which the file is cut to 0x8000. A request at offset 0x10000 with length 0 passes today, because 0x10000 is below 0x18000, and the length becomes 0x8000. Every byte of that view is past the end of the file. With the new check, offset 0x10000 is not below the current length 0x8000, so the call returns null with ERROR_FILE_INVALID.

On the same shortened file, a request for 0x8000 bytes at offset 0 is still sound, and it succeeds before and after the change. A request for 0x8001 bytes at offset 0 succeeds today and will be refused, since only 0x8000 bytes remain. A length of 0 at offset 0 means 0x18000 bytes and is refused too. I do not want to shrink that last view silently: the caller asked for everything up to the end of the mapping, and UnmapViewOfFile and MapViewOfFile offer no way to tell it that it received less.

I keep the existing range check where it is and compare with the file only after it has passed. A request outside the mapping therefore still gets ERROR_ACCESS_DENIED, even if the file has also been shortened. The new refusal needs a different code, because the request is valid for the mapping and it is the file underneath that has changed. ERROR_FILE_INVALID fits, and CreateFileMappingA already uses it for an empty file. A file cut to length 0 after the mapping was created then reports the same error as one that was empty from the start.

Another option would be to update mapping->size whenever the length is read again. I reject it because the size is a property of the mapping that the caller chose, and it should not depend on which view happened to be requested first. If the file is cut and later grows back, the original size is still meaningful, and a fresh comparison allows the view again. Growth alone changes nothing, as the mapping's own size remains an upper bound.

Both entry points now need the file length, so the fstat call and its error translation move into one helper, current_length. CreateFileMappingA keeps its behaviour: a failed fstat still goes through error_from_errno, zero still means the whole file, and the comparison with the file length is the same. A second helper, file_covers, compares an offset and a length with the current file length. It tests the offset first, for the same reason as the existing range check: the unsigned subtraction must not wrap.

The check applies regardless of private_pages. Private pages protect the file from writes, but a page that has not been copied yet still comes from the file, so a copy-on-write view past the end is just as dangerous. The rule is also exact to the byte, not to the page. If the cut leaves the end of the view inside the file's last page, reading there gives zeros instead of a signal, but the view would still show data that the file does not contain, so I refuse it as well.

This makes the decision correct at the time of the call, and it cannot protect a view if the file is cut afterwards. Preventing that would mean refusing the truncation itself, which probably belongs with SetEndOfFile. A test should create a mapping, shorten the file, and check one view that still fits, one that is a byte too long, one with length 0 and one that starts past the new end. The fax code maps the whole file right after creating the mapping, so an unchanged file gives it the same view as today.

@@ -21,6 +21,8 @@
       : file(std::move(file)), size(size), copy_on_write(copy_on_write) {}
   std::shared_ptr<FileObject> file;  // keeps the file open while the mapping exists
   // In bytes; CreateFileMappingA ensures it is above 0 and within the file's length at creation.
+  // The file may be cut shorter later, so MapViewOfFile compares each new view with the length the
+  // file has then. This size itself never changes.
   std::uint64_t size;
   bool copy_on_write;
 };
@@ -42,6 +44,30 @@
   return v;
 }
 
+// Reads the length the file has now, in bytes. False with the last error set when that fails.
+bool current_length(const FileObject& file, std::uint64_t& length) {
+  struct stat st{};
+  if (::fstat(file.fd(), &st) != 0) {
+    SetLastError(error_from_errno(errno));
+    return false;
+  }
+  length = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Whether the file, at its present length, holds all of [offset, offset + length). False with the
+// last error set otherwise: ERROR_FILE_INVALID when the file is too short.
+bool file_covers(const FileObject& file, std::uint64_t offset, std::uint64_t length) {
+  std::uint64_t available = 0;
+  if (!current_length(file, available)) return false;
+  // The offset is tested first so that the subtraction cannot wrap.
+  if (offset >= available || length > available - offset) {
+    SetLastError(ERROR_FILE_INVALID);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qv::kernel
 
@@ -59,20 +85,17 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  struct stat st{};
-  if (::fstat(file->fd(), &st) != 0) {
-    SetLastError(error_from_errno(errno));
-    return nullptr;
-  }
+  std::uint64_t file_length = 0;
+  if (!current_length(*file, file_length)) return nullptr;
   // The halves form one 64-bit size: high 1 and low 0x10 give 0x100000010. Zero in both means the
   // whole file, so an empty file fails below.
   std::uint64_t size = (std::uint64_t{dwMaximumSizeHigh} << 32) | dwMaximumSizeLow;
-  if (size == 0) size = static_cast<std::uint64_t>(st.st_size);
+  if (size == 0) size = file_length;
   if (size == 0) {
     SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
-  if (size > static_cast<std::uint64_t>(st.st_size)) {  // a read-only mapping cannot grow the file
+  if (size > file_length) {  // a read-only mapping cannot grow the file
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -99,11 +122,17 @@
   }
   // Testing the offset first keeps the subtraction from wrapping. With size 0x18000 and offset
   // 0x10000, 0x8000 bytes remain: a request for 0x8001 is refused, and 0 maps all 0x8000.
+  // This bounds the view by the mapping only; the file is checked below.
   if (offset >= mapping->size || dwNumberOfBytesToMap > mapping->size - offset) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   const std::size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : mapping->size - offset;
+  // The file may have been cut since the mapping was created. mmap would accept a view past its
+  // end, but touching a page wholly beyond the end raises SIGBUS, so the view is refused here.
+  // With size 0x18000 and the file cut to 0x8000, a request for 0x8000 bytes at offset 0 still
+  // succeeds, while 0x8001 bytes, or 0 for the whole mapping, fail.
+  if (!file_covers(*mapping->file, offset, length)) return nullptr;
   // Private pages are writable, but writes stay in this view and never reach the file, so a
   // descriptor open only for reading is enough.
   const bool private_pages = copy || mapping->copy_on_write;
